The default drawing of a handle hides any part that lies behind something already on the screen, such as the object the handle belongs to. Picking takes no account of what is in front, so a user can grab a handle at a place where nothing of it shows, and a handle inside a large object seems to be missing. The covered part should show as well, clearly fainter than the rest and with dashed outlines, so that it still reads as being behind. The uncovered part must look as it does today, and drawing must still leave the GL state as it found it.

The default drawing and the pick test disagree about what covers a handle. `DrawFlatShape` enables the depth test and sets the depth function to `GL_LEQUAL`, so a fragment of the handle that lies behind something already in the depth buffer is discarded. `HitTest` builds the same shape and calls `IntersectRay` with the ray and an output record, and nothing in that call describes the rest of the scene. A handle buried in its object can therefore be picked where the user sees nothing.

This matters because a handle stands on or near the object it moves. With a large or closed object, a good part of the shape can end up behind the object's surface. The user then either thinks that the handle is missing or picks it by accident while aiming at something else.

There are two ways to bring the two sides together: make picking respect the scene, or make drawing show the covered part. Picking would need the scene's depth or its geometry, and `HitTest` receives neither. It would also make a buried handle unreachable, which is worse than having it hard to see. So I leave the pick results alone and change the drawing.

The simplest drawing change would be to switch the depth test off. The whole handle would then always show, but at full strength everywhere, and the user could no longer tell whether an axis runs in front of the object or through it. I want the covered part to be present and still read as covered, so I draw the shape in two parts that differ in opacity and in outline style.

The two parts come from two opposite depth functions. `GL_LEQUAL` passes a fragment whose depth is less than or equal to the stored value, and `GL_GREATER` passes one whose depth is greater. Against the same stored depth, exactly one of the two accepts a given fragment. The split therefore follows the covering surface pixel by pixel, and I need no geometry code to find the boundary.

Take a stored depth of 0.40 and a handle fragment at 0.60. Today the test 0.60 <= 0.40 fails and the pixel keeps the object's colour. With the two parts, the `GL_GREATER` test passes. If the handle's fill is (0.7, 1, 0.7) with alpha 1, its visibility is 1 and the object's pixel is mid grey (0.5, 0.5, 0.5), a covered opacity of 0.25 blends the pixel to (0.55, 0.625, 0.55). That is a visible tint, but clearly not the handle's normal colour.

Now take a handle fragment at depth 0.30 over the same stored 0.40. The covered test 0.30 > 0.40 fails, so that part leaves the pixel alone. The `GL_LEQUAL` test then passes, as it does today, and the pixel gets (0.7, 1, 0.7). The fill colour, the alpha product and the order of fill before outlines are unchanged for this part, so where nothing was drawn in front, the handle keeps its present look.

The order of the two parts matters. The open part writes depth whenever the caller's depth mask allows it. If it went first and stored 0.30, another layer of the same shape at 0.35 would pass the `GL_GREATER` test and be painted dimly over the front layer, as if the handle covered itself. Drawing the covered part first means that it is compared with the depth buffer as it stood before this handle was drawn.

The covered part must not write depth either. Under `GL_GREATER`, a write would replace the stored 0.40 by 0.60 and so push the object's surface back in the depth buffer. Anything drawn later between those two depths would then wrongly appear in front of the object. I turn the depth mask off for this part and put it back with a nested `glPushAttrib` and `glPopAttrib` pair. That returns the caller's own mask to the open part, instead of forcing it to true.

Opacity alone may not be enough on a pale background, so the covered outlines are dashed as well, eight pixels on and eight off. The outlines are sent as `GL_LINE_LOOP`, and within a loop the stipple counter carries on from one segment to the next. A ring made of many short segments therefore gets even dashes. The stipple is also set inside the nested pair, so the outlines of the open part are not affected by it.

Fading has to apply to both parts. The covered opacity multiplies the visibility, so a handle at visibility 0.5 gets 0.125 on its covered part, and the two parts fade out together as the axis turns towards the viewer. The check at the top of `DrawFlatShape` still returns early for zero or NaN visibility and for an empty shape, so an invisible handle does not gain a faint ghost.

Some effects come with this choice. The depth buffer does not say who wrote it, so a handle that lies behind an earlier handle also shows through it dimly. I accept that, because a pick ignores both in the same way. Where triangles of one shape overlap inside the covered part, their tints add up, and two layers at 0.25 give a little under 0.44. A stencil buffer would avoid this, but I do not want to depend on the window having one.

The drawing order outside this code is worth checking. The covered part can appear only if the object is in the depth buffer before the handle is drawn, which is probably the case for an overlay of this sort. If a handle is drawn into a freshly cleared buffer with the usual clear depth of 1, no fragment is greater than the stored value and the covered part draws nothing. The result is then the same as now. Handle kinds that do their own drawing gain the covered part only where they go through `DrawFlatShape`, whose signature does not change.

A test needs a GL context and a few pixels read back. It should draw an opaque quad, then a handle that is partly behind it, and check three places: a covered fill pixel lies between the quad's colour and the handle's, an uncovered pixel has the handle's full colour, and a pixel outside the shape is untouched. It should also check that the stored depth under the covered part is still the quad's, and that the depth function, depth mask and line stipple setting are the same after the call as before it. Since the geometry is now sent twice, I put that code into one shared helper, so the two parts cannot drift apart in shape.

@@ -1,6 +1,7 @@
 /*
  * Implements the behaviour shared by all handles: keeping a world frame in step with a target, hit
- * and cross tests against the drawn shape, visibility fading and a default flat drawing. The
+ * and cross tests against the drawn shape, visibility fading and a default flat drawing that also
+ * shows, fainter and dashed, the parts lying behind what is already on the screen. The
  * constructor registers with the target and records the frame relative to it. Setting the frame or
  * the frame mode recomputes that relative frame, and OnTargetChanged rebuilds the world frame from
  * it when the target moves. Every drag entry point here returns false, so a kind answers only the
@@ -34,6 +35,57 @@
     for (int i = 0; i < 3; ++i)
         if (!Finite(f.GetRotation().GetRow(i))) return false;
     return true;
+}
+
+// The covered part of a handle keeps this fraction of its normal opacity.
+const float COVERED_OPACITY = 0.25f;
+// Stipple of the covered outlines: eight pixels on, eight off.
+const GLushort COVERED_DASHES = 0x00FF;
+
+// Sends the filled triangles, then the outlines. Both parts of a handle go through here, so they
+// always have the same geometry; the caller sets the depth function and the line style.
+void DrawFillAndOutlines(const ConstraintShape& shape, const Wml::ColorRGBA& fill, float opacity)
+{
+    // The fill's own alpha is scaled by opacity.
+    glColor4f(fill.R(), fill.G(), fill.B(), fill.A() * opacity);
+    glBegin(GL_TRIANGLES);
+    for (const ShapeTriangle& t : shape.GetTriangles()) {
+        glVertex3f(t.a.X(), t.a.Y(), t.a.Z());
+        glVertex3f(t.b.X(), t.b.Y(), t.b.Z());
+        glVertex3f(t.c.X(), t.c.Y(), t.c.Z());
+    }
+    glEnd();
+    // Outlines are black, faded by opacity alone.
+    glColor4f(0.0f, 0.0f, 0.0f, opacity);
+    for (const auto& loop : shape.GetOutlines()) {
+        // The stipple counter runs on along a loop, so short segments still give even dashes.
+        glBegin(GL_LINE_LOOP);
+        for (const Vec3& p : loop) glVertex3f(p.X(), p.Y(), p.Z());
+        glEnd();
+    }
+}
+
+// Draws what lies behind the depth buffer's present contents: fainter, with dashed outlines.
+void DrawCoveredPart(const ConstraintShape& shape, const Wml::ColorRGBA& fill, float visibility)
+{
+    // Restored at the end, so the open part gets the caller's depth mask and solid lines back.
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT);
+    // GREATER accepts exactly the fragments that LEQUAL refuses against the same stored depth.
+    glDepthFunc(GL_GREATER);
+    // Writing these depths would push the covering surface back for everything drawn later.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, COVERED_DASHES);
+    DrawFillAndOutlines(shape, fill, COVERED_OPACITY * visibility);
+    glPopAttrib();
+}
+
+// Draws what nothing covers, at the handle's normal opacity.
+void DrawOpenPart(const ConstraintShape& shape, const Wml::ColorRGBA& fill, float visibility)
+{
+    // LEQUAL lets the outlines, drawn after the fill at the same depth, pass the depth test.
+    glDepthFunc(GL_LEQUAL);
+    DrawFillAndOutlines(shape, fill, visibility);
 }
 
 }  // namespace
@@ -118,6 +170,8 @@
 {
     // An unpickable handle reports nothing, not even a near miss.
     if (!IsPickable(view)) return false;
+    // Only the shape counts here: scene objects in front of it do not block the pick, which is why
+    // DrawFlatShape shows covered parts as well.
     ConstraintShape shape = BuildShape(view);
     ShapeRayHit onShape;
     // A direct hit reports miss distance 0; otherwise the nearest approach is reported, so callers
@@ -255,32 +309,20 @@
 void Constraint::DrawFlatShape(const ConstraintShape& shape, float visibility) const
 {
     if (!(visibility > 0.0f) || shape.IsEmpty()) return;
-    // Saves every state changed below; glPopAttrib restores it.
+    // Saves every state changed below, also by the helpers that draw the two parts; glPopAttrib
+    // restores it.
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
-    // LEQUAL lets the outlines, drawn after the fill at the same depth, pass the depth test.
-    glDepthFunc(GL_LEQUAL);
+    // Each part sets its own depth function.
     glLineWidth(1.5f * GetGlobalLineWidth());
     Wml::ColorRGBA fill = FillColor();
-    // The fill's own alpha is scaled by visibility.
-    glColor4f(fill.R(), fill.G(), fill.B(), fill.A() * visibility);
-    glBegin(GL_TRIANGLES);
-    for (const ShapeTriangle& t : shape.GetTriangles()) {
-        glVertex3f(t.a.X(), t.a.Y(), t.a.Z());
-        glVertex3f(t.b.X(), t.b.Y(), t.b.Z());
-        glVertex3f(t.c.X(), t.c.Y(), t.c.Z());
-    }
-    glEnd();
-    // Outlines are black, faded by visibility alone.
-    glColor4f(0.0f, 0.0f, 0.0f, visibility);
-    for (const auto& loop : shape.GetOutlines()) {
-        glBegin(GL_LINE_LOOP);
-        for (const Vec3& p : loop) glVertex3f(p.X(), p.Y(), p.Z());
-        glEnd();
-    }
+    // The covered part goes first: the open part may write depth, and the shape would then count
+    // as covering itself.
+    DrawCoveredPart(shape, fill, visibility);
+    DrawOpenPart(shape, fill, visibility);
     glPopAttrib();
 }
 
